A user message that is not sticky is always published with a display time of 4000 milliseconds. An installation whose users need longer to read such messages, or want them gone sooner, has no way to change that.

Make the display time configurable through the setting `growler.display_msecs`, accepting 1000 to 60000 and keeping 4000 when nothing is stored. A changed setting should apply to the next such message without a restart. An out-of-range value should be logged and erased, as already happens for `progbar.min_publish_secs`, and a failed read must not stop the message. Sticky messages stay as they are.

In `sendUserMessage`, the branch for a message that is not sticky sets `fields["miliseconds"]` to the literal "4000". The fields then go to `DoSetEvent` with `raw_fields` set to true, so that text is part of the item the page receives. Nothing in the configuration store can influence it. The same file already takes its status texts and `progbar.min_publish_secs` from the store, so a fixed reading time is an odd exception for something that depends on the users and their screens.

I want one new setting, `growler.display_msecs`, with 4000 as its built-in value. The unit is in the key because the published field is also in milliseconds, so the number passes through without conversion. The misspelled field name `miliseconds` has to stay exactly as it is, since the existing comment says that the spelling belongs to the published item.

The value needs bounds. A time of 0 or a negative number makes no sense, and a very large one turns an ordinary message into a sticky one by accident. I take 1000 to 60000 with both ends allowed: under a second nobody can read a sentence, and anyone who wants more than a minute should send the message as sticky.

The constructor already has a policy for a number outside its range: it compares `minPublish` with 1 and 60, logs a warning and deletes the stored value. Copying that block for a second key would leave two versions of the same rule to keep in step. I therefore describe a setting by its key, built-in value and two limits in a small `RangedSetting` struct, and move the check into one helper, `rangedValue`. The helper also returns the number to use, which is the built-in one after a bad value has been erased.

The constructor then calls that helper for `progbar.min_publish_secs` and ignores the result, because the present code also uses `minPublish` only for the check. What an administrator sees must not change there. The warning is now formatted from the key and the limits, and for this setting it comes out as the same text as today, including "1-60". The level, the empty tag and the order of logging before deleting are also kept, and the default passed to `getValueInt` is still the text "1".

The next question is when to read the display time. Reading it in the constructor would need somewhere to keep it. The class has no member for it, and putting a number into `statusTexts_` would misuse a map meant for status texts. It would also mean that a changed setting has no effect until the service restarts. `wispconfig` is documented as cheap and meant to be made on the stack on any thread, so I read the value each time a message that is not sticky is sent. Sticky messages do not reach that branch and cost no extra read.

Reading at that moment brings two obligations. The hub must not call the database while it holds the map lock, and this read happens in `sendUserMessage` before `DoSetEvent` is called, with no lock taken there. I state this rule in the comment on the new `growlerMsecs`. The other obligation is failure. The database layer reports errors by throwing `database_error`, which derives from `std::runtime_error`, and I assume such an error can probably come out of the configuration store. `DoSetEvent` promises never to throw, but the read happens before it, so an exception would reach the caller and the message would be lost. `growlerMsecs` therefore catches `std::exception`, logs it at error level and returns 4000.

Take a stored value of 8000. Today the message is published with `miliseconds` equal to "4000", because the setting is not consulted; with the new code it is "8000". Take a stored value of 500. Today that also gives "4000" and the row stays in the store. With the new code the field is again "4000", but the log gets a warning that names `growler.display_msecs` and the range 1000-60000, and the row is deleted, so the next message finds nothing stored and does not warn again. Text that is no number, such as "abc", is read as 0 in the way SQLite converts text, so it takes the same path as 500.

Tests should pin down the boundaries: 1000 and 60000 are published as stored, while 999 and 60001 give "4000" and leave no row behind. One case should send two different messages on the same hub with the setting changed in between, and expect the second to carry the new time. Another should send a sticky message with the setting stored and expect no `miliseconds` field at all. For `progbar.min_publish_secs`, it is worth checking that 0 and 61 are still erased, and that 1 and 60 survive construction.

The description at the top of the file covers what is fetched and when, so I add a sentence there about the display time. No signature changes, so callers of `sendUserMessage` compile as before, and an installation without the new setting keeps publishing "4000".

@@ -5,7 +5,8 @@
  * with the lock released. Steps under the lock see the fetched values only through lookups_, which
  * LookupScope sets for the length of one operation. Wake-ups use a separate mutex and a generation
  * counter, so waiting never holds the map lock. isChanged and purgeQue decide what is due for a
- * customer and what can go.
+ * customer and what can go. The display time of a user message that is not sticky is read from the
+ * configuration store when the message is sent.
  */
 #include "stats.h"
 
@@ -50,12 +51,47 @@
     {"status_write_cd_completed", "CD writing completed"},
 };
 
-const char* const kMinPublishKey = "progbar.min_publish_secs";
+// A whole-number setting with its built-in value and the range, both ends included, that a stored
+// value must lie in.
+struct RangedSetting {
+  const char* key;
+  int builtIn;
+  int lowest;
+  int highest;
+};
+
+const RangedSetting kMinPublishSecs = {"progbar.min_publish_secs", 1, 1, 60};
+// How long the page shows a user message that is not sticky, in milliseconds.
+const RangedSetting kGrowlerMsecs = {"growler.display_msecs", 4000, 1000, 60000};
 
 // The two events whose status text also names the target medium, so they are the ones that need a
 // device label.
 bool isStartedEvt(int ev) { return ev == stats::EV_DOWNLOAD_STARTED || ev == stats::EV_PROGRAM_STARTED; }
 
+// The stored value, or the built-in one when nothing is stored. A stored value outside the range is
+// logged and deleted, and the built-in one is returned in its place.
+int rangedValue(wispconfig& cfg, const RangedSetting& s) {
+  const int value = cfg.getValueInt(s.key, std::to_string(s.builtIn));
+  if (value >= s.lowest && value <= s.highest) return value;
+  logger()->LogFmt(LL_WARN, "",
+                   "%s configuration setting is outside of proper range: %d-%d so erasing the bad value...",
+                   s.key, s.lowest, s.highest);
+  cfg.delValue(s.key);
+  return s.builtIn;
+}
+
+// Asks the configuration store, so it must not be called under the map lock. A store that fails
+// gives the built-in time, so that the message still goes out.
+int growlerMsecs() {
+  try {
+    wispconfig cfg;
+    return rangedValue(cfg, kGrowlerMsecs);
+  } catch (const std::exception& e) {
+    logger()->LogFmt(LL_ERROR, "", "caught exception reading %s [%s]", kGrowlerMsecs.key, e.what());
+    return kGrowlerMsecs.builtIn;
+  }
+}
+
 }  // namespace
 
 stats::ptime stats::utcNow() { return pt::microsec_clock::universal_time(); }
@@ -68,16 +104,9 @@
 stats::stats(Clock clock) : clock_(std::move(clock)) {
   wispconfig cfg;
   for (const auto& t : kStatusTexts) statusTexts_[t.first] = cfg.getValue(t.first, t.second);
-  const int minPublish = cfg.getValueInt(kMinPublishKey, "1");
-  // Both ends are allowed: 1 and 60 pass, while 0 and 61 are logged and the stored setting is
+  // Called for the check alone: 1 and 60 pass, while 0 and 61 are logged and the stored setting is
   // deleted.
-  if (minPublish < 1 || minPublish > 60) {
-    logger()->Log(
-        LL_WARN, "",
-        "progbar.min_publish_secs configuration setting is outside of proper range: 1-60 so erasing "
-        "the bad value...");
-    cfg.delValue(kMinPublishKey);
-  }
+  rangedValue(cfg, kMinPublishSecs);
   // Times are hidden for client types containing "inds" in upper or lower case.
   m_showTimes = boost::algorithm::to_lower_copy(cfg.GetClientType()).find("inds") == std::string::npos;
 }
@@ -274,7 +303,8 @@
     fields["sticky"] = "no";
     // Only a message that is not sticky carries a display time. The key's spelling is part of the
     // published item, because raw_fields is passed as true.
-    fields["miliseconds"] = "4000";
+    // Read for each such message, so a changed setting needs no restart.
+    fields["miliseconds"] = std::to_string(growlerMsecs());
   }
   DoSetEvent(custnum, EV_GROWLER, "", "", "", message, fields, true);
 }
